A closed path stores its start anchor twice, in its first three entries and again in its last three. Adding an anchor on the first or last segment shortens a handle of that anchor in one copy only, so the two copies disagree. Cutting a closed path on its first segment then keeps the outdated handle, and the curve next to the old start visibly changes shape. Both copies should agree after an anchor is added or a cut is made there, and such a cut should leave the drawn curve as it was. Open paths, messages and operation numbers stay as they are.

The problem sits in how insertAnchor writes the subdivided segment. It opens three entries and then sets five of them with SetEntry: A, E, the new anchor, F and D. E, the anchor and F are new entries, but A and D replace handles that existed before. A is the outgoing handle of the anchor at the segment's start, and D is the incoming handle of the anchor at its end.

On an open path that is all there is to do. On a closed path the start anchor exists twice, as entries 0 .. 2 and as the last three entries, and path_basics.h calls matching entries of these two triples twins. If the click is on the first segment, A goes to entry 2 and the last entry keeps the old P1. If the click is on the last segment, D goes to the third entry from the end and entry 0 keeps the old P2.

After AddAnchor alone the picture still looks right, because the curve runs through entries 1 .. N-2, so entry 0 and the last entry are not drawn. The path is nevertheless inconsistent, and whatever later trusts either copy picks up a wrong handle.

CutPath is the place where this shows. Its rotation drops entries 0 .. 2 on the stated ground that the closing anchor at the end repeats them. After an insertion on the first segment that is no longer true: the rotation drops the entry holding A and keeps the last entry, which still holds the old P1. That entry now lies in the middle of the list and is drawn.

Let me take a closed path of two segments, nine entries, whose first segment is P0 (0,0), P1 (0,80), P2 (80,80), P3 (80,0), and suppose the sample found has t = 0.5. De Casteljau gives A (0,40), E (20,60), F (60,60) and D (80,40), and the new anchor is (40,60). The path grows to twelve entries. Today entry 2 becomes (0,40) while entry 11 stays at (0,80).

If that click is a cut, the turned path ends with the segment from the old start to the new anchor. Today its control points are (0,0), (0,80), (20,60), (40,60), and its midpoint is (12.5,60). The subdivided curve needs (0,0), (0,40), (20,60), (40,60), whose midpoint is (12.5,45). The curve therefore jumps by 15 drawing pixels there. With both copies set to (0,40), the cut gives the second set of points and the shape is kept.

The last segment behaves differently. There the cut keeps the final triple, which already holds D, and drops entry 0, so its curve is right even today. AddAnchor still leaves entry 0 out of date, though, so the same rule has to cover D. For a closed path of one segment, both rules apply to the same click: after the insertion there are nine entries, A goes to entries 2 and 8, and D goes to entries 6 and 0.

One alternative is to repair only the rotation, by taking the outgoing handle from entry 2 instead of from the last triple. That would cure the cut but leave AddAnchor producing two different copies, and the next operation would meet the same trap. The invariant breaks when A or D is written, so I prefer to keep it there. ClosedTwinEntry already answers which entry is the twin, and returns -1 when there is none, so a small helper, setSharedEntry, can set an entry and its twin together without testing the closed flag itself.

The order matters. The position of the last triple depends on the entry count, so the twin has to be looked up after the three entries are inserted. I therefore split the work of insertAnchor into two steps, openTriple for the room and placeSubdivision for the five values. The subdivision is still computed before the room is opened, because the insertion shifts the entries it reads. Only A and D go through setSharedEntry, since the other three belong to the new anchor, which lies between two others and is never the first or last one.

The rotation becomes a function of its own, startAtAnchor, because its correctness rests on the two copies being equal, and that condition deserves to be stated next to the code that uses it. It erases the first three entries, rotates the rest by 3(k - 1) and appends a copy of the new first three. The order of the entries is the one the present code builds with a second vector, and the count is still n. The lengths turn by k with std::rotate, and the screen points and lengths are still recomputed afterwards. This needs the algorithm header, which the existing std::min call should have had anyway.

The lengths are not disturbed by the twin. The extra entry written is entry 0 or the last one, neither of which is part of any drawn segment, so RefreshLengths sees the same curve as before after AddAnchor. After a cut on the first segment, the length of the segment leaving the old start does change, because it is now measured on the right curve.

A path whose two copies already disagree before the click is a different matter. An insertion on the first segment also brings the last entry into line, since A is computed from the drawn handle. A cut on any other segment still trusts the last triple, as the header describes the turning. I leave that as it is, because choosing between two stored handles is a decision about the data and not about this subdivision.

Callers keep the same contract. The path tool calls AddAnchor or CutPath with the clicked segment, and the signatures, operation numbers 43 and 55 and the failure texts do not change. Open paths get the same entries as now, because the twin lookup gives -1 for them, and an anchor added between two inner anchors of a closed path touches no twin either.

A test should pin down three things. After adding an anchor on the first and on the last segment of a closed path, the first three entries should equal the last three in both the model points and the screen points. After a cut on the first segment, the old start's outgoing handle should be A, (0,40) in the example. Finally, a cut on an inner segment of a consistent closed path should give the same entries as it does today, which guards the rewritten rotation.

@@ -2,14 +2,20 @@
  * Edits one path's entry list, where anchor k sits at entry 3k+1 between its two handles.
  * AddAnchor and CutPath both validate through segmentProblem and insert through insertAnchor.
  * insertAnchor finds the clicked curve point with SampleNear and subdivides the segment there with
- * DeCasteljau. CutPath then reuses SplitPath on an open path, or rotates a closed path's entries
- * so the new anchor becomes its start.
+ * DeCasteljau. CutPath then reuses SplitPath on an open path, or turns a closed path with
+ * startAtAnchor so the new anchor becomes its start.
+ *
+ * A closed path stores its start anchor twice, as entries 0 .. 2 and as the last three. The curve
+ * leaves through entry 2 and arrives through the third entry from the end, so each of these two
+ * handles has a copy that is not drawn. Subdividing the first or last segment shortens one of them,
+ * and setSharedEntry gives the copy the same value.
  */
 #include "editor/core/paths/split_cut.h"
 
 #include "editor/core/input/curve_samples.h"
 #include "editor/core/paths/path_basics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor::paths {
@@ -18,6 +24,15 @@
 
 drawing::PointF lerp(drawing::PointF p, drawing::PointF q, double t) {
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Sets an entry and, when it belongs to the start anchor of a closed path, its twin in the other
+// copy of that anchor. On an open path there is no twin and this is SetEntry.
+void setSharedEntry(drawing::Segm& path, int entry, drawing::PointF p, const drawing::ViewTransform& view) {
+    SetEntry(path, entry, p, view);
+    if (const int twin = ClosedTwinEntry(path, entry); twin >= 0) {
+        SetEntry(path, twin, p, view);
+    }
 }
 
 // An empty string means the segment can be edited. The screen points must match the model count
@@ -33,7 +48,32 @@
     return {};
 }
 
-// The anchor of the added point, or -1 with `failure` set.
+// Makes room for one more anchor after entry 3k + 2, the outgoing handle of anchor k. The place of
+// the last triple depends on the entry count, so this comes before any search for a twin.
+void openTriple(drawing::Segm& path, int k) {
+    const int at = 3 * k + 3;
+    path.modelPoints.insert(path.modelPoints.begin() + at, 3, drawing::PointF{});
+    path.screenPoints.insert(path.screenPoints.begin() + at, 3, drawing::PointI{});
+    // A zero slot keeps one length per segment, with the position clamped to the list's end;
+    // RefreshLengths then computes the real values.
+    path.segmentLengths.insert(path.segmentLengths.begin() + std::min<size_t>(k, path.segmentLengths.size()),
+                               0);
+}
+
+// Writes A, E, Q, F, D to entries 3k + 2 .. 3k + 6 once openTriple has made the room. A and D are
+// handles of the anchors on either side of Q, and either of these can be the start of a closed path.
+// E, Q and F belong to the new anchor, which is never the first or the last.
+void placeSubdivision(drawing::Segm& path, int k, const Subdivision& s, drawing::PointF q,
+                      const drawing::ViewTransform& view) {
+    const int first = 3 * k + 2;
+    setSharedEntry(path, first, s.a, view);
+    SetEntry(path, first + 1, s.e, view);
+    SetEntry(path, first + 2, q, view);
+    SetEntry(path, first + 3, s.f, view);
+    setSharedEntry(path, first + 4, s.d, view);
+}
+
+// The entry of the added anchor, or -1 with `failure` set.
 int insertAnchor(drawing::Segm& path, int k, drawing::PointF click, const drawing::ViewTransform& view,
                  std::string& failure) {
     // The first sample within range wins, not the nearest one.
@@ -47,22 +87,31 @@
     // The subdivision is computed before the insertion, because inserting shifts the entries m
     // refers to and may reallocate them.
     const Subdivision s = DeCasteljau(m[i + 1], m[i + 2], m[i + 3], m[i + 4], sample->t);
-    // Worked for k = 1: P0 .. P3 are entries 4 .. 7. Three entries go in at 6, which moves old P2
-    // and P3 to 9 and 10. Entries 5 .. 9 are then set to A, E, Q, F, D, so the new anchor is entry
-    // 7 and the anchors sit at 4, 7, 10.
-    path.modelPoints.insert(path.modelPoints.begin() + i + 3, 3, drawing::PointF{});
-    path.screenPoints.insert(path.screenPoints.begin() + i + 3, 3, drawing::PointI{});
-    SetEntry(path, i + 2, s.a, view);
-    SetEntry(path, i + 3, s.e, view);
-    SetEntry(path, i + 4, sample->at, view);
-    SetEntry(path, i + 5, s.f, view);
-    SetEntry(path, i + 6, s.d, view);
-    // A zero slot keeps one length per segment, with the position clamped to the list's end;
-    // RefreshLengths then computes the real values.
-    path.segmentLengths.insert(path.segmentLengths.begin() + std::min<size_t>(k, path.segmentLengths.size()),
-                               0);
+    // Worked for k = 1: P0 .. P3 are entries 4 .. 7. The room opens at 6, which moves old P2 and P3
+    // to 9 and 10. Entries 5 .. 9 then become A, E, Q, F, D, so the new anchor is entry 7 and the
+    // anchors sit at 4, 7, 10.
+    openTriple(path, k);
+    placeSubdivision(path, k, s, sample->at, view);
     RefreshLengths(path);
     return i + 4;
+}
+
+// Turns a closed path so that anchor k, which is neither the first nor the last, becomes its start.
+// The two copies of the old start must be alike: the first is dropped, and the last three entries
+// stay as the old start's only triple, now inside the list with both handles drawn.
+void startAtAnchor(drawing::Segm& path, int k, const drawing::ViewTransform& view) {
+    auto& points = path.modelPoints;
+    // Without entries 0 .. 2 anchor k's triple begins at 3k - 3. A copy of the new first three
+    // closes the path again, so the count is kept: n - 3 + 3 = n.
+    points.erase(points.begin(), points.begin() + 3);
+    std::rotate(points.begin(), points.begin() + 3 * (k - 1), points.end());
+    points.insert(points.end(), {points[0], points[1], points[2]});
+    // The lengths turn by k, so segment k, which follows the new start, becomes the first.
+    auto& lengths = path.segmentLengths;
+    std::rotate(lengths.begin(), lengths.begin() + k, lengths.end());
+    // Every entry has moved, so the screen points and lengths are recomputed from the model.
+    RefreshScreen(path, view);
+    RefreshLengths(path);
 }
 
 } // namespace
@@ -157,21 +206,9 @@
         SplitPath(paths, path, k);
         return EditResult::Done(op::kCutPath);
     }
-    // Rotating a closed path drops entries 0 .. 2, since the closing anchor at the end repeats
-    // them, and a copy of the new first three closes the path again. The count is kept: (n - 3k) +
-    // (3k - 3) + 3 = n.
-    const int start = 3 * k;
-    std::vector<drawing::PointF> turned(p.modelPoints.begin() + start, p.modelPoints.end());
-    turned.insert(turned.end(), p.modelPoints.begin() + 3, p.modelPoints.begin() + start);
-    turned.insert(turned.end(), {turned[0], turned[1], turned[2]});
-    p.modelPoints = std::move(turned);
-    // The lengths turn by k, so segment k, which follows the new anchor, becomes the first.
-    std::vector<std::int32_t> lengths(p.segmentLengths.begin() + k, p.segmentLengths.end());
-    lengths.insert(lengths.end(), p.segmentLengths.begin(), p.segmentLengths.begin() + k);
-    p.segmentLengths = std::move(lengths);
-    // Every entry has moved, so the screen points and lengths are recomputed from the model.
-    RefreshScreen(p, view);
-    RefreshLengths(p);
+    // insertAnchor has set a shortened handle of the old start in both of its copies, so the turned
+    // path keeps the curve on either side of it.
+    startAtAnchor(p, k, view);
     return EditResult::Done(op::kCutPath);
 }
 
